A zoom, a window resize or any other new layout during a mouse drag upsets the drag. The next mouse movement is still measured from where the picture lay when the button was pressed. After a zoom, the picture jumps back towards its old scroll position. After a resize that took back some pan, it can stay stuck until the mouse has made up the difference.

A drag that the picture has been following should continue smoothly from wherever the new layout puts the picture, including when the preview stops and starts again. Drags without such an interruption must behave as before.

The fault is in how `pan` finds its target. `beginPan` copies `_viewLocation` into `_viewLocation0`, and each `pan` call subtracts the mouse's whole distance from the click from that copy. This works as long as only `pan` changes the location. `apply` also stores a new `_viewLocation` for every other layout, and it leaves `_viewLocation0` alone. From that moment the drag starts from a position that belongs to an older layout.

Take a container 500 wide and a picture 800 wide, so the excess is 300 and the centred location is 150. The user presses the button and drags 20 to the right, which gives a location of 130. A zoom then makes the picture 1200 wide and centres it at 350. The mouse moves one more unit, so `dx` is 21. Today `pan` computes 150 - 21 = 129, and the picture jumps from 350 to 129. I want 349, one unit away from where the zoom put it.

A resize shows the same fault in another form. Suppose the drag begins at location 300, the limit for that 800 wide picture, and the container grows to 600 before the mouse moves. The excess is now 200, so the location becomes 200 while `_viewLocation0` is still 300. Dragging 10 to the right asks for 290, which is clamped to 200. The picture does not move until the mouse has covered more than 100 units. With a start that followed the layout, the target is 190 and the picture responds at once.

The remedy is to move the drag's start by the same amount as the location whenever something other than the drag changes it. In the zoom example the location goes from 130 to 350, so the start goes from 150 to 370, and 370 - 21 is 349. I never need to know the current mouse distance, because the difference between the two locations is enough. That matters because the class does not store the last mouse position, and storing it would need a new member in the header.

A simpler idea is to set `_viewLocation0` to the new location in each layout. That is wrong, because `pan` always receives the whole distance from the original click. With a start of 350 and a `dx` of 21 the result would be 329, so the 20 units that were already dragged would count twice. Having the mouse code begin a new drag after each zoom would need changes in another file, and that code would have to know about every cause of a layout.

I put the correction into `apply`, because that is where a layout's location is stored. Zooming, resizing and `offsetLocationTo` are then covered without each of them having to remember it. Successive layouts also add up correctly. If sizing the window for a new frame triggers a resize layout before the final one, each step moves the start by its own difference, and the sum is the total change of location.

The exception is `pan` itself, because it reaches `apply` through `offsetLocationTo`. Its own movement must not shift the start, or the next call would again count the distance twice. I therefore keep the start before that call and restore it straight afterwards. The restore has to come before `previewViewLocationDidChange`, so that a delegate which causes a layout in response still moves the start properly. The comparison with the unclamped target stays as it is, so moves past a limit still notify the delegate.

`stopPreview` also changes the location, by setting it to zero without going through `apply`. If it left the start alone, the next layout would measure its difference from zero while the start still belonged to the old location. With a start of 150 and a location of 130, a new layout at 150 would make the start 300, and a `dx` of 21 would give 279 instead of 149. Moving the start back in `stopPreview` too makes it 20, then 170 after the new layout, which leads to 149.

Distance that the mouse has travelled past a limit keeps its present meaning. The shift preserves the difference between the unclamped target and the location, so an overshoot of 50 before a layout is still an overshoot of 50 after it. Removing it would change how an ordinary drag returns from a limit, and I do not want that here. For a drag that stays within the limits, the difference is zero and the continuation is exact. An uninterrupted drag gets the same targets as today, because its start is restored after each move.

Tests should begin a drag, move it, zoom, and then check two things. A `pan` to the same mouse position must leave the location alone, and one further unit must move it by one. The resize example should give 190, and a stop followed by a new preview should continue from the new centre. A plain drag past a limit and back should guard the restore in `pan`. Existing tests probably call `beginPan` before they drag, but that still has to be checked, because the start now also follows layouts outside a drag.

@@ -4,6 +4,8 @@
  * stores the answer with apply. zoomTo centres the picture, offsetLocationTo and pan clamp a
  * wanted scroll position, and windowDidResize keeps the old position as far as it still fits.
  * frameSizeDidChange resets to 100 percent before startPreview sizes the window and lays out.
+ * A layout that comes in the middle of a drag takes the drag's start along, so that the next pan
+ * goes on from where the picture then lies. The layouts of pan itself leave that start alone.
  */
 #include "preview/ViewGeometry.h"
 
@@ -14,6 +16,14 @@
 
 namespace tessary {
 namespace {
+
+/// Start of a drag after something other than the drag took the location from `before` to `after`.
+/// It moves by the same amount, because pan subtracts the whole distance from the click each time.
+ViewPoint movedDragStart(ViewPoint start, ViewPoint before, ViewPoint after) {
+  // For example, a start of 150 and a drag of 20 give the location 130. A zoom that centres at 350
+  // makes the start 370, and the same drag of 20 then gives 350.
+  return {start.x + (after.x - before.x), start.y + (after.y - before.y)};
+}
 
 /// Size of a picture on screen: the product is single precision, halves go away from zero.
 int32_t scaledSize(int32_t texture, float scale) {
@@ -52,7 +62,10 @@
 }
 
 void ViewGeometry::apply(const Axis& horizontal, const Axis& vertical) {
-  _viewLocation = {horizontal.location, vertical.location};
+  const ViewPoint location{horizontal.location, vertical.location};
+  // Outside a drag this does no harm: beginPan sets the start anew.
+  _viewLocation0 = movedDragStart(_viewLocation0, _viewLocation, location);
+  _viewLocation = location;
   const Size size{horizontal.size, vertical.size};
   frame_ = {{horizontal.frameOrigin, vertical.frameOrigin}, size};
   bounds_ = {{horizontal.boundsOrigin, vertical.boundsOrigin}, size};
@@ -108,14 +121,18 @@
 void ViewGeometry::pan(ScreenPoint click, ScreenPoint screenPoint) {
   const int32_t dx = truncateToInt32(screenPoint.x - click.x);
   const int32_t dy = truncateToInt32(screenPoint.y - click.y);
-  // Dragging 10 to the right puts the location 10 below where beginPan left it, so the picture
-  // follows the mouse.
-  const int32_t x = truncateToInt32(_viewLocation0.x - dx);
-  const int32_t y = truncateToInt32(_viewLocation0.y - dy);
+  // Dragging 10 to the right puts the location 10 below the drag's start, so the picture follows
+  // the mouse. The start is where beginPan found the picture, moved along by other layouts since.
+  const ViewPoint start = _viewLocation0;
+  const int32_t x = truncateToInt32(start.x - dx);
+  const int32_t y = truncateToInt32(start.y - dy);
   // This compares the unclamped target, so every move past a limit still lays out and tells the
   // delegate the clamped location.
   if (x == _viewLocation.x && y == _viewLocation.y) return;
   offsetLocationTo(float(x), float(y));
+  // apply took the start along, but this move is the drag's own: dx and dy hold it already. The
+  // start is put back before the delegate is told, since the delegate may cause a layout.
+  _viewLocation0 = start;
   if (_locationDelegate) _locationDelegate->previewViewLocationDidChange(_viewLocation);
 }
 
@@ -165,6 +182,9 @@
   _zoom = kNoZoom;
   _bitmapWidth = 0;
   _bitmapHeight = 0;
+  // The start of a drag goes along here too. Otherwise the next layout, which counts from a
+  // location of 0, would move it too far.
+  _viewLocation0 = movedDragStart(_viewLocation0, _viewLocation, {});
   _viewLocation = {};
 }
 
